The web panel helper is shared by every live panel, yet its tests treat the two panels of a window as a pair. Nothing checks that the helper keeps serving one panel after the other is hidden alone, or that script values come back to the panel that asked. Addresses given after the first show, whether the helper is running or has ended, are not covered either, nor is the real helper drawing two panels at once. Please cover these cases, so that a mistake that mixes up panels or ends the helper too early is caught.

The helper is one process for all live panels, and its documented life depends on how many of them are shown: the first panel shown starts it and the last one hidden ends it. The round-based test here shows the window and waits until bottomLoaded and topLoaded both equal round. That condition moves both panels in step, so it tells me nothing about what happens when they part ways.

Several plausible mistakes would pass such a test. A helper that stops on the first hidden panel looks right as long as both panels vanish in the same call. The same goes for a script result delivered to the wrong panel if a single panel ever asks. I want cases in which the two panels do different things at the same moment.

The first case hides one panel and leaves the other up. After first->hide() the helper must still be running with the same processId(), a script on the remaining panel must still return its value, and the ended signal must not have fired again. Then last->hide() must end the helper although the window itself is still visible. That is the rule in the header comment, tested at the point where "one hidden" and "all hidden" differ.

The order matters, because an implementation could tie the helper to one particular panel by accident. So I run two rounds: the top panel goes first in round 1, and the bottom panel goes first in round 2. Between the rounds the window is hidden before both panels are made visible again, so neither is really shown and the helper has no reason to start until the next window.show().

A data-driven test with a fresh window per order would be the usual choice, but I avoid it on purpose. The protocol refuses panel numbers above kMaxPanel, which is 16, and the shared helper hands numbers out from a counter, nextNumber_, that probably runs on across the windows of the whole test program. Every extra window would then use up two numbers. Two rounds on one window check the same thing with less risk, and I limit myself to two new windows in total.

Scripts deserve a check in the same test. Each panel counts its own scripts from 1 through nextScript_, so the first script of the top panel and the first of the bottom panel carry the same ID. Only the panel number separates their results. I ask one panel for document.URL and document.referrer with the other panel's document.title in between, and collect the values in a list per panel.

With concrete values, in round 1 fromFirst has to become "ran document.URL" followed by "ran document.referrer", while fromLast holds just "ran document.title". If results were matched by ID alone, one of the lists would get a value that belongs to the other. The existing wait on the two load counts would be satisfied in both situations.

The second case is about addresses. send() delivers a message while the helper runs and drops it otherwise, and a start repeats each panel's address in the order in which the panels were pointed at them. So an address given to a running helper should arrive at once, without a restart, and a later start should repeat only the newest address of each panel. An address given while no helper runs should simply wait for the next start.

Take the bottom panel moved to bottomNext while the helper runs. The load counts go from 1 and 1 to 1 for the top and 2 for the bottom, and the helper has been told bottomPage, topPage, bottomNext. After a hide and a show, the new helper must hear topPage and then bottomNext, because the bottom panel is now the one pointed last. Pointing the top panel at topNext while everything is hidden turns the order round again, to bottomNext and then topNext. The first of these lists presumes that the Window fixture points its top panel last, which it probably does.

These expectations leave out panel numbers, because of the same counter. A small reader takes the text after the third space of each navigate line that sent() returns, so a test can compare addresses and order alone. Whether the right panel received the address follows from the load counts, which are kept per panel. The new addresses are built from address() with a suffix, so the test does not repeat the literals of the fixture.

A script given while no helper runs belongs in the same test. The declaration of runScript() says that nothing happens then and that done is never called. The interesting mistake would be to queue the script for the next start, so I look only after that start has loaded both pages: the log must contain no script line, and called must still be false.

The load counts are now needed in three tests, so I put the two spies in one small struct with a method that compares both counts. In the round-based test, loads.are(round, round) is the same condition as before, with the same limit of 10000 ms, so that test loses nothing. Separate spies in every test would also work, but the pairs of counts are easier to read side by side.

The real helper gets the same treatment through its channel. At present it is asked for one page in panel 1, and the test looks for a window line of that panel. I add a second panel with a blank page, wait for "loaded 2 1" as well, and require different window IDs, since two frames embedding the same window would be wrong. Then panel 1 sets window.mark to 'one': script 7 of panel 2 must report "undefined", and script 8 of panel 1 must report "one". I extend this test rather than add another, because starting the web engine twice would be slow. The pid is still taken before letGo(), and the ending follows as it does now.

The timing needs some care. I compare logged addresses only after the load counts have been reached, because a finished page implies that the helper has read its navigate line. I remove the log only once helpersAlive() is 0, since a helper that is still ending could otherwise write into it. What these tests pin down is the documented behaviour of the panels and the protocol, and the program itself stays as it is.

@@ -75,6 +75,18 @@
         }
     };
 
+    // The pages each panel of a window has finished, counted from here on.
+    struct Loads {
+        QSignalSpy top;
+        QSignalSpy bottom;
+        explicit Loads(const Window& w)
+            : top(w.top, &WebPanel::documentComplete),
+              bottom(w.bottom, &WebPanel::documentComplete) {}
+        bool are(int ofTop, int ofBottom) const {
+            return top.count() == ofTop && bottom.count() == ofBottom;
+        }
+    };
+
     void useHelper(const QString& mode, int pingTimeoutMs = 5000,
                    const QString& program = FAKE_PANEL_HELPER) {
         WebPanelHelper::Setup setup;
@@ -94,6 +106,16 @@
         return lines;
     }
 
+    // The addresses among them, in order, whatever their panels' numbers.
+    QStringList addressesSent() const {
+        QStringList addresses;
+        const QStringList lines = sent();
+        for (const QString& line : lines) {
+            if (line.startsWith("navigate ")) addresses << line.section(' ', 3);
+        }
+        return addresses;
+    }
+
 private slots:
     void init() {
         static int round = 0;
@@ -109,15 +131,13 @@
         useHelper("answers");
         auto& helper = WebPanelHelper::shared();
         Window w;
-        QSignalSpy bottomLoaded(w.bottom, &WebPanel::documentComplete);
-        QSignalSpy topLoaded(w.top, &WebPanel::documentComplete);
+        Loads loads(w);
         QSignalSpy ended(&helper, &WebPanelHelper::ended);
         QVERIFY(!helper.isRunning());  // nothing runs before the window shows
 
         for (int round = 1; round <= 2; ++round) {
             w.window.show();
-            QTRY_VERIFY_WITH_TIMEOUT(bottomLoaded.count() == round && topLoaded.count() == round,
-                                     10000);
+            QTRY_VERIFY_WITH_TIMEOUT(loads.are(round, round), 10000);
             QVERIFY(helper.isRunning());
             const qint64 pid = helper.processId();
             // Every start hears the addresses again, bottom first.
@@ -138,6 +158,58 @@
         }
     }
 
+    // One helper serves both panels, but not as a pair: a script's value
+    // goes to the panel that asked, and a panel hidden alone leaves the
+    // helper to the other one. The last one hidden ends it, whichever it is
+    // and with the window still up.
+    void runsUntilTheLastShownPanelIsHidden() {
+        useHelper("answers");
+        auto& helper = WebPanelHelper::shared();
+        Window w;
+        Loads loads(w);
+        QSignalSpy ended(&helper, &WebPanelHelper::ended);
+
+        for (int round = 1; round <= 2; ++round) {
+            WebPanel* first = round == 1 ? w.top : w.bottom;
+            WebPanel* last = round == 1 ? w.bottom : w.top;
+            w.window.show();
+            QTRY_VERIFY_WITH_TIMEOUT(loads.are(round, round), 10000);
+            const qint64 pid = helper.processId();
+
+            // Each panel counts its own scripts, so their numbers coincide.
+            QStringList fromFirst;
+            QStringList fromLast;
+            const auto toFirst = [&fromFirst](const QVariant& v) { fromFirst << v.toString(); };
+            const auto toLast = [&fromLast](const QVariant& v) { fromLast << v.toString(); };
+            first->runScript("document.URL", toFirst);
+            last->runScript("document.title", toLast);
+            first->runScript("document.referrer", toFirst);
+            QTRY_VERIFY_WITH_TIMEOUT(fromFirst.size() + fromLast.size() == 3, 10000);
+            QCOMPARE(fromFirst, QStringList({"ran document.URL", "ran document.referrer"}));
+            QCOMPARE(fromLast, QStringList{"ran document.title"});
+
+            first->hide();
+            QVERIFY(helper.isRunning());
+            last->runScript("document.URL", toLast);
+            QTRY_VERIFY_WITH_TIMEOUT(fromLast.size() == 2, 10000);
+            QCOMPARE(fromLast.last(), QString("ran document.URL"));
+            QCOMPARE(helper.processId(), pid);
+            QCOMPARE(ended.count(), round - 1);
+
+            last->hide();
+            QVERIFY(!helper.isRunning());
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), round, 10000);
+            QVERIFY(processGone(pid));
+            QVERIFY(w.window.isVisible());
+
+            // Both are there again when the window is next shown.
+            w.window.hide();
+            first->show();
+            last->show();
+            QVERIFY(!helper.isRunning());
+        }
+    }
+
     // The helper, a process that loads the web engine, is started once the
     // shown window has drawn a panel, not while the window is still being
     // put on the screen.
@@ -200,6 +272,49 @@
         QVERIFY(helper.isRunning());
         w.window.hide();
         QTRY_COMPARE_WITH_TIMEOUT(helper.helpersAlive(), 0, 10000);
+    }
+
+    // A new address goes to the running helper at once, or waits for the
+    // next one, which hears the newest address of each panel, the panel
+    // pointed last coming last. A script does not wait: it is dropped.
+    void aNewAddressReachesTheRunningHelperOrTheNextOne() {
+        useHelper("answers");
+        auto& helper = WebPanelHelper::shared();
+        Window w;
+        Loads loads(w);
+        const QString topPage = w.top->address();
+        const QString bottomPage = w.bottom->address();
+        const QString topNext = topPage + "?next";
+        const QString bottomNext = bottomPage + "?next";
+
+        w.window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(loads.are(1, 1), 10000);
+        const qint64 pid = helper.processId();
+        w.bottom->navigate(bottomNext);
+        QTRY_VERIFY_WITH_TIMEOUT(loads.are(1, 2), 10000);
+        QCOMPARE(helper.processId(), pid);
+        QCOMPARE(addressesSent(), QStringList({bottomPage, topPage, bottomNext}));
+
+        w.window.hide();
+        QTRY_COMPARE_WITH_TIMEOUT(helper.helpersAlive(), 0, 10000);
+        QFile::remove(log_);
+        w.window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(loads.are(2, 3), 10000);
+        QCOMPARE(addressesSent(), QStringList({topPage, bottomNext}));
+
+        w.window.hide();
+        QTRY_COMPARE_WITH_TIMEOUT(helper.helpersAlive(), 0, 10000);
+        QFile::remove(log_);
+        bool called = false;
+        w.top->runScript("document.title", [&called](const QVariant&) { called = true; });
+        w.top->navigate(topNext);
+        QVERIFY(!helper.isRunning());
+        w.window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(loads.are(3, 4), 10000);
+        QCOMPARE(addressesSent(), QStringList({bottomNext, topNext}));
+        QVERIFY(sent().filter(QString("script ")).isEmpty());
+        QVERIFY(!called);
+        w.window.hide();
     }
 
     // The real helper, without a display: it answers the ping from its
@@ -214,9 +329,21 @@
             lines << QString::fromUtf8(line.data(), static_cast<int>(line.size()));
         };
         channel->onEnd = [&code](std::uint32_t exit) { code = exit; };
-        channel->send("ping 0 41\nnavigate 1 0 about:blank\n");
-        QTRY_VERIFY_WITH_TIMEOUT(lines.contains("pong 0 41") && lines.contains("loaded 1 1"), 60000);
-        QVERIFY(!lines.filter(QRegularExpression("^window 1 [0-9]+$")).isEmpty());
+        channel->send("ping 0 41\nnavigate 1 0 about:blank\nnavigate 2 0 about:blank\n");
+        QTRY_VERIFY_WITH_TIMEOUT(lines.contains("pong 0 41") && lines.contains("loaded 1 1") &&
+                                     lines.contains("loaded 2 1"),
+                                 60000);
+        // Each panel has a window and a page of its own.
+        const QStringList window1 = lines.filter(QRegularExpression("^window 1 [0-9]+$"));
+        const QStringList window2 = lines.filter(QRegularExpression("^window 2 [0-9]+$"));
+        QVERIFY(!window1.isEmpty());
+        QVERIFY(!window2.isEmpty());
+        QVERIFY(window1.last().section(' ', 2) != window2.last().section(' ', 2));
+        channel->send("script 1 7 window.mark='one'\n");
+        QTRY_VERIFY_WITH_TIMEOUT(lines.contains("result 1 7 one"), 60000);
+        channel->send("script 2 7 typeof(window.mark)\nscript 1 8 window.mark\n");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            lines.contains("result 2 7 undefined") && lines.contains("result 1 8 one"), 60000);
         const qint64 pid = channel->pid();
         // Closing our end is all it takes: one killed after the 3 s of
         // grace would report 128 + SIGKILL.
